Two MIDI triggers leave the status line silent today. A program change past the last factory preset is ignored without a word, so it looks as if the MIDI never arrived. A learned controller that taps the plate strikes it without saying so or telling where.

Please have the status line answer both. For the program, give the number received, say that no such preset exists, and name the last valid number. For the tap, give the exciter point that was struck. Neither message may replace the report of a MIDI learn that finished in the same timer tick.

The program branch acts when `program >= 0 && program < count` and has no other arm. A number that fails the upper bound therefore falls through to the `switch`, and nothing records that it came. This can happen in practice: a MIDI program change carries 0 to 127, while there are 125 factory presets, so 125, 126 and 127 name nothing. Whether `handleProgram` filters them earlier still has to be checked, but it takes only the program number, so it probably passes them on.

The tap has a similar gap. Its case stores `tapX` and `tapY`, raises `tapCount` and breaks, whereas the salt action just above it says "MIDI  |  SAL  |  FRESH SALT". A tap can be quiet, or hidden under a sounding plate, so someone checking a controller cannot tell a working link from a dead one. The point is worth showing as well, because it comes from the exciter parameters and decides how the strike sounds.

For the refused program I add an `else if (program >= 0)` arm. When that arm is reached, a non-negative program can only be at or above `count`, while the mailbox's empty value of -1 still stays silent. Clamping to the last preset or wrapping round would also give an answer, but it would replace the user's sound with one they did not ask for. I keep the refusal and explain it. The number is printed as received, counted from 0, because the successful message prints it that way too.

With a count of 125, program 3 takes the first arm under the present lines and the new ones alike, so it loads and reports as before. Program 125 produces no text now. With the new arm it gives "MIDI  |  PROGRAM 125  |  NO SUCH PRESET  |  THE LAST IS 124", and the sound is left alone. If the count were ever 0, "THE LAST IS -1" would be nonsense, so the helper leaves that final part out.

For the tap I read each exciter value once into a local, then use the same two locals for the engine and for the text. Loading the parameters a second time for the message could report a point that automation had moved in the meantime. The order of the stores matters and stays as it is: the point goes in before `tapCount` rises, so the engine never pairs a new tap with an old point. The message comes after all three. For wording I use the processor's own `valueToText` with the row from `getParamSpec`, so the coordinates should read as the parameters do elsewhere, and I need not pick a number format here.

The status line shows one text at a time, so a new message can cover an older one. The case that worries me is a finished learn, whose report also carries the news that the map could not be saved. Someone who learns a pad to the tap and strikes it again within the same 100 ms tick would lose that report to the tap's line. I name the existing slot check `learnFinished` and send both new messages through a small lambda that stays quiet when it is true. The strike itself still happens; only its text gives way.

I do not apply that rule to the messages that exist already. A successful program change and the salt action keep calling `say` directly, so their behaviour does not shift under anyone relying on it. If a refused program and a tap arrive in one tick, the tap's text comes last and wins. That matches how a loaded program followed by the salt action already behaves, and I see no need for a queue.

A test should put the count from `getNumPrograms()` into `pendingProgram`, call `timerCallback()` on the message thread, and expect the refusal text with the held preset unchanged. A second should post the tap action and check that `tapCount` rises by one, that `tapX` and `tapY` match the parameters, and that one text arrives. A third should combine a finished learn with a tap, and expect the learn's report to be the last text while `tapCount` still rises.

@@ -13,6 +13,27 @@
     actionSpillSalt,
     actionTapThePlate
 };
+
+/** The status line for a program change that names no preset, where there are `count` of them. */
+juce::String describeMissingProgram (int program, int count)
+{
+    juce::String text = "MIDI  |  PROGRAM " + juce::String (program) + "  |  NO SUCH PRESET";
+    if (count > 0)
+        text << "  |  THE LAST IS " << juce::String (count - 1);
+    return text;
+}
+
+/** The status line for a tap on the plate at the EXCITER point (x, y), in the parameters' own text. */
+juce::String describeTap (float x, float y)
+{
+    auto textOf = [] (int index, float value)
+    {
+        return VornTarneloProcessor::valueToText (vorn::tarnelo::getParamSpec (index), value, 1024);
+    };
+
+    return "MIDI  |  PLATE TAP  |  X " + textOf (vorn::tarnelo::pid::exciteX, x) + ", Y "
+           + textOf (vorn::tarnelo::pid::exciteY, y);
+}
 } // namespace
 
 void VornTarneloProcessor::timerCallback()
@@ -35,8 +56,17 @@
     // A finished learn: save the map, then report what is now bound to the controller, or that
     // the map could not be saved.
     const int learned = midiMap->learnedSlot.exchange (0);
+    const bool learnFinished = learned >= 1 && learned <= vorn::MidiMap::numSlots;
+
+    // For what must not cover the report of a learn that finished in this same tick.
+    auto sayUnlessLearned = [&say, learnFinished] (const juce::String& text)
+    {
+        if (! learnFinished)
+            say (text);
+    };
+
     int action = -1, program = -1;
-    if (learned >= 1 && learned <= vorn::MidiMap::numSlots)
+    if (learnFinished)
     {
         const int target = midiMap->map[(size_t) (learned - 1)].load() - 1;
         juce::String notSaved;
@@ -61,6 +91,11 @@
         loadFactoryPreset (program);
         say ("MIDI  |  PROGRAM " + juce::String (program) + "  |  " + getHeld().name.toUpperCase());
     }
+    else if (program >= 0)
+    {
+        // Past the last preset: the sound stays, and the user hears why.
+        sayUnlessLearned (describeMissingProgram (program, count));
+    }
 
     switch (action)
     {
@@ -84,11 +119,18 @@
             break;
 
         case actionTapThePlate:
+        {
+            // Read once, so that the text names the very point that is struck.
+            const float x = raw[vorn::tarnelo::pid::exciteX]->load();
+            const float y = raw[vorn::tarnelo::pid::exciteY]->load();
+
             // The point goes first, so the engine never sees a new tap with an old point.
-            engine.tapX.store (raw[vorn::tarnelo::pid::exciteX]->load());
-            engine.tapY.store (raw[vorn::tarnelo::pid::exciteY]->load());
+            engine.tapX.store (x);
+            engine.tapY.store (y);
             engine.tapCount.fetch_add (1);
+            sayUnlessLearned (describeTap (x, y));
             break;
+        }
 
         default:
             break;
